On the information pages, a link, topic row or main button that leads to an outside address gives the reader no way to see or copy that address. The only way to learn it is to open it. That is a poor fit for someone who wants to send the address on, use another browser, or note down the mail contact. A right click on such a widget should show the address and offer to copy it, with mail links giving just the recipient. Screen readers should be told the address where the widget has no description yet. Widgets leading elsewhere stay as they are.

The three clickable kinds are built in three places: `link()`, `mainButton()` and the topic case of `block()`. In each place the widget gets an object name, is passed to `markTarget`, and has a click handler that calls `open(target, actions)`. The target is known there, but what a reader perceives is the caption, the symbol and, for a topic, its detail text. None of these has to contain the address.

The target does travel with the widget, because `markTarget` stores it as the properties "infoTargetKind" and "infoTarget". Dynamic properties help a test or other code that knows their names, but Qt neither displays them nor passes them to assistive technology as a description. So the data is in the right place and only a way to present it is missing.

A context menu fits best. People already expect to find a link's address behind a right click, and the menu takes no space on the page. Qt also provides it almost for free: with `Qt::ActionsContextMenu` a widget shows its own actions as a menu, so I need no subclass, no event filter and no `QMenu` to manage. The keyboard's menu key opens the same menu on a focused widget, which keeps the copy entry reachable without a mouse.

The obvious alternative is a tooltip with the address. That collides with `LinkTitle`, which already uses its tooltip to show a title that had to be cut. Two uses of one tooltip would leave the reader guessing which text appears, and a tooltip's text cannot be copied anyway. I also decide against a copy shortcut on the action. If the window has its own Copy command, Qt would probably treat the key as ambiguous and run neither.

The next question is where to attach the menu. Putting it into `markTarget` would be shorter, but that function is public, and the About window calls it for its credits while the page view calls it for its FAQ row. Its contract is to mark a widget, and callers should not find actions and a changed context menu policy on their widgets as a side effect. So a separate helper, `addAddressMenu`, is called right after `markTarget` in the three builders of this namespace.

The helper must do nothing for targets without an outside address. `addressOf` returns an empty string unless the kind is `InfoTarget::Kind::url`, and `addAddressMenu` returns at once on an empty address. A topic that opens another page therefore keeps its context menu policy, its actions and its accessible description as its constructor left them. The same early return covers a url target whose value is empty, and a mail link that has no recipient.

Mail links need their own treatment. Take a value made of "mailto:", a recipient and "?subject=Hello". Today a reader who wants the recipient has to start a mail program through the click. If I copied the raw value, the scheme and the subject would end up in the recipient field of another program. `addressOf` takes the path of the parsed `QUrl`, fully decoded, which is the recipient alone, and the copy entry then reads "Copy mail address". The click still passes the untouched target to `open()`, so the subject is not lost when the link is really opened.

A web address goes the other way: it is copied exactly as the page data holds it. Passing it through `QUrl` and back could change its encoding, and the reader should get the same text that the page's author wrote. Only the scheme check parses the value. `QUrl` normalises the scheme to lower case, so a value written with "MAILTO:" is recognised as well.

The address shown in the menu needs two adjustments that the copied one must not have. A menu treats "&" as a mnemonic marker, so an address ending in "?a=1&b=2" would be drawn without its "&" and with an underlined "b". `menuAddress` doubles the character, giving "?a=1&&b=2" as action text, which the menu draws as "?a=1&b=2". The clipboard receives the single "&", because the copy handler captures `address` and not the text of the menu entry.

The second adjustment is length. A long query could make the menu as wide as the screen, so `menuAddress` elides the text at 320 pixels, measured with the widget's font metrics. I elide in the middle, since the host at the start and the last part of the path say the most about where a link leads. Eliding has to come before the doubling. Otherwise the cut could split a pair of "&" and the doubled characters would count towards the width. The menu may use a slightly different font from the widget, which is harmless for a limit of this kind.

The entry that shows the address is a disabled action. It has nothing to do when chosen, and disabling it makes it read as a caption for the copy entry below. Because some styles skip disabled entries in keyboard navigation, I do not rely on it for screen readers. Instead the address also becomes the widget's accessible description, but only when that description is empty. `InfoButton` may set one of its own from its second line, and that text would be more useful than an address.

Copying writes to the clipboard and, where the platform has one, to the mouse selection too. On X11 a reader may paste with the middle button, and after an explicit copy both ways of pasting should give the same address. `supportsSelection()` guards the second write, so platforms without a selection get the clipboard write alone.

Lifetimes are simple. Both actions are children of the widget they belong to, so they go away with it. The handler captures a `QString` by value and uses the action itself as context, in line with the existing rule that the caller's actions object need not outlive the widgets. In `link()` the menu belongs to `b->title()`, which is the clickable part and the widget that `markTarget` marks, and not to the surrounding row. `link()` can also be called without a parent, and that makes no difference here, because the title already exists by then. The menu wording goes through `QCoreApplication::translate` with the namespace's name as context, since these free functions have no `tr()`.

Tests should pin down the difference between the target kinds. For a url block of each clickable kind, the widget should have the actions "infoAddress" and "infoCopyAddress", the first one disabled, and triggering the second should put the exact value on the clipboard. A mail target with a subject should copy the recipient only. An address with "&" should show it doubled in the action text and single in the clipboard. A page target should leave the widget without these two actions. It is also worth checking by hand that a right click on the text of a topic row reaches the `InfoButton`, because its labels are child widgets; plain labels normally ignore the event and let it propagate.

@@ -5,6 +5,10 @@
  * calls open(), which dispatches on the target kind to the InfoActions callbacks. The handlers
  * copy the target and the InfoActions by value, so the caller's actions object need not outlive
  * the widgets.
+ *
+ * A clickable widget with a url target also gets a context menu from addAddressMenu: the first entry
+ * shows the address, the second copies it. The other targets have no outside address, and their
+ * widgets get no such menu.
  */
 #include "app/info/InfoBlockViews.h"
 
@@ -17,7 +21,12 @@
 #include "framework/ui/StandardButton.h"
 #include "framework/ui/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -67,6 +76,71 @@
         if (c.isLetterOrNumber())
             name += c;
     return name;
+}
+
+// The widest address, in pixels, that the context menu shows whole.
+constexpr int maxMenuAddressWidth = 320;
+
+bool isMail(const InfoTarget& target)
+{
+    return target.kind == InfoTarget::Kind::url && QUrl(target.value).scheme() == QLatin1String("mailto");
+}
+
+// The outside address of a target as a reader would write it down: a web address as it stands, and
+// of a mail link the recipient alone, without "mailto:" and the subject. Empty for every kind but
+// url.
+QString addressOf(const InfoTarget& target)
+{
+    if (target.kind != InfoTarget::Kind::url)
+        return {};
+    return isMail(target) ? QUrl(target.value).path(QUrl::FullyDecoded) : target.value;
+}
+
+// The address as menu text. A long one is cut in the middle, so its host and its end stay readable;
+// then each "&" is doubled, since a menu takes a single one for a mnemonic.
+QString menuAddress(const QString& address, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(address, Qt::ElideMiddle, maxMenuAddressWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Where the platform has a mouse selection (X11), it gets the address too, so that pasting with the
+// middle button gives the same text as the paste command.
+void copyAddress(const QString& address)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// Lets the reader see and copy the address behind a widget without opening it. Does nothing for a
+// target without an outside address.
+void addAddressMenu(QWidget* w, const InfoTarget& target)
+{
+    const QString address = addressOf(target);
+    if (address.isEmpty())
+        return;
+
+    // Disabled, as it only shows where the widget leads.
+    auto* shown = new QAction(menuAddress(address, w->fontMetrics()), w);
+    shown->setObjectName(QStringLiteral("infoAddress"));
+    shown->setEnabled(false);
+
+    const QString copyText = isMail(target) ? QCoreApplication::translate("InfoBlockViews", "Copy mail address")
+                                            : QCoreApplication::translate("InfoBlockViews", "Copy address");
+    auto* copy = new QAction(copyText, w);
+    copy->setObjectName(QStringLiteral("infoCopyAddress"));
+    QObject::connect(copy, &QAction::triggered, copy, [address] { copyAddress(address); });
+
+    w->addAction(shown);
+    w->addAction(copy);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Screen readers hear the address as well, unless the widget already describes itself.
+    if (w->accessibleDescription().isEmpty())
+        w->setAccessibleDescription(address);
 }
 
 // A row whose items are aligned one by one: an aligned layout would stop passing its wrapped labels' height on.
@@ -88,6 +162,8 @@
     if (!symbol.isEmpty())
         b->title()->setSymbol(symbol);
     markTarget(b->title(), target);
+    // The menu belongs to the clickable title, not to the text before it.
+    addAddressMenu(b->title(), target);
     return b;
 }
 
@@ -144,6 +220,7 @@
     button->setAccessibleName(b.caption);
     button->setCursor(Qt::PointingHandCursor);
     markTarget(button, b.target);
+    addAddressMenu(button, b.target);
     // The button is the connection's context, so the connection ends when the button does.
     QObject::connect(button, &QPushButton::clicked, button, [target = b.target, actions] { open(target, actions); });
     h->addStretch(1);
@@ -244,6 +321,7 @@
             b.symbol, 18, b.text, b.detail, [target = b.target, actions] { open(target, actions); }, parent);
         t->setObjectName(nameFor(QStringLiteral("infoTopic_"), b.text));
         markTarget(t, b.target);
+        addAddressMenu(t, b.target);
         return t;
     }
     case Kind::link:
